The trace of vorn_sq_get and vorn_gq_get doesn't tell what a successful call has fetched. The entry shows only the addresses of the caller's two variables, and the exit shows only the result 1. The exit trace of a successful get should also give the buffer that now holds the value and its length in bytes, so that a trace hook can follow moved buffers and unexpected sizes. Failed gets should trace as they do now.

Both get calls run through the static function get, which traces key, keylen, data, len and flags at the entry. There data is a char ** and len a long *, so the trace holds the addresses of the caller's variables and not their contents. At that point this is right, because the contents are not settled until _sq_get has run. The exit then goes through leave_with, and api_return receives only the text and the int result. A value of 5 bytes and a value of 5000 bytes therefore both end as "vorn_sq_get = 1". The public header says that a larger value moves the buffer, and the trace doesn't show that either.

The natural place for the missing information is the normal exit, once _sq_get has succeeded. I don't want a second trace call beside the one in api_return, because the hook is documented as being called once at the entry and once at the exit, and a program that pairs the two would be confused. api_return can't carry more than one number, and it serves other API functions as well, so I leave it alone. Instead, get traces its own successful exit with VORN_TRACE and phase TRACE_RESULT, and then returns the result.

That exit needs a format with three conversions, while API_TEXT always builds a result text with a single %d. A small macro for the two gets builds the record with the same name, entry text and error text, and a longer result text. I keep "name = %d" at the front with the result as the first argument, so a hook that reads only that int still finds it. The buffer is printed with %#x, as the entry already does with addresses, so a hook that formats with printf probably shows only the low 32 bits on a 64-bit platform. The length is a long and gets %ld, so it isn't narrowed.

Reading *data and *len is safe only after success. A null len makes the call fail with TPEINVAL, so the -1 check has to come first and leave through api_error, just as leave_with does. With a 5-byte value, the exit text changes from "vorn_sq_get = 1" to "vorn_sq_get = 1, data = 0x..., len = 5". For a missing key, vorn_gq_get still returns -1 with TPENOENT, and its error text keeps the form "vorn_gq_get = -1 [6 : ...]". If the program has no hook of its own, VORN_TRACE doesn't evaluate its arguments, so the only cost is the check that is made anyway.

The comment on leave_with calls it the common exit of the key store calls, so it has to say that a successful get leaves by itself. A test should install a _vorn_trace, fetch a value of known length through both calls, and check that there is exactly one TRACE_RESULT call with the result, the buffer's address and the length. It should also check that a get with a null len produces only the error trace after the entry trace.

@@ -7,8 +7,8 @@
 
 extern "C" {
 
-// The common exit of the key store calls: -1 is passed through as an error, and any other result
-// is returned as it is.
+// The common exit of the key store calls that return a number: -1 is passed through as an error, and
+// any other result is returned as it is. Only a successful get leaves by itself, as its trace tells more.
 static int leave_with(const api_frame *frame, const api_text *text, int result)
 {
     return result == -1 ? api_error(frame, text) : api_return(text, result);
@@ -48,24 +48,38 @@
     return put(&TEXT, key, keylen, data, len, flags | SQ_GLOBAL);
 }
 
+// Of a get. Its result text takes the buffer and the length of the value besides the result, so it is
+// not for api_return, which hands over the result alone.
+#define GET_TEXT(function) \
+    { \
+        function, function "(%#x, %d, %#x, %#x, %#x)", function " = %d, data = %#x, len = %ld", \
+            function " = -1 [%d : %s]" \
+    }
+
 static int get(const api_text *text, char *key, int keylen, char **data, long *len, long flags)
 {
     api_frame frame;
-    // Only the pointers data and len are traced, not what they point to.
+    // The entry traces only the pointers data and len. What they point to is traced at the exit, once
+    // the store has set it.
     if (!API_ENTER(&frame, *text, key, keylen, data, len, (int)flags))
         return -1;
-    return leave_with(&frame, text, _sq_get(key, keylen, data, len, flags, frame.block));
+    const int result = _sq_get(key, keylen, data, len, flags, frame.block);
+    // After a failure data and len may be null, so they are not followed.
+    if (result == -1)
+        return api_error(&frame, text);
+    VORN_TRACE(text->name, 1, TRACE_RESULT, text->result, result, *data, *len);
+    return result;
 }
 
 int vorn_sq_get(char *key, int keylen, char **data, long *len, long flags)
 {
-    static constexpr api_text TEXT = API_TEXT("vorn_sq_get", "(%#x, %d, %#x, %#x, %#x)");
+    static constexpr api_text TEXT = GET_TEXT("vorn_sq_get");
     return get(&TEXT, key, keylen, data, len, flags);
 }
 
 int vorn_gq_get(char *key, int keylen, char **data, long *len, long flags)
 {
-    static constexpr api_text TEXT = API_TEXT("vorn_gq_get", "(%#x, %d, %#x, %#x, %#x)");
+    static constexpr api_text TEXT = GET_TEXT("vorn_gq_get");
     return get(&TEXT, key, keylen, data, len, flags | SQ_GLOBAL);
 }
 
